The reading tables in the config value tests take each raw text from a fresh store, where the result holder still has its default values. Many expected results are 0 or empty, so a read that left an older result in place would still pass. The write table has the same blind spot, because it only writes into an empty store. The tables should also hold after an earlier read of every kind, including the item limit for unquoted lists and the overlong real number. Writing should be checked over existing text and through changing kinds on one key. Every present check stays.

The tables that check single texts, lists, integers, four-integer results and reals all end in the same kind of loop. It builds a temporary CRAWSTORE from c.raw, reads "k" once with the kind under test and compares one member. The two number-list tables build a named store per case, but they too read it once. Every expectation in these tables is therefore checked on a holder that no earlier read has touched.

That matters because of what the holder contains before its first read. CONFIGVALUE starts with an empty text, empty vectors, integer and real at 0, and int4 filled with zeros. Many rows expect exactly such a value. In those rows a correct read cannot be told apart from a read that stores nothing at all.

The four-integer row for "12345678" shows this well. It expects {12345678, 0, 0, 0}. With a single read on a fresh store, an implementation that writes only the numbers it finds passes, because the three zeros are already there. If the holder has {9, 8, 7, 6} from an earlier read, the same faulty implementation gives {12345678, 8, 7, 6}, and the comparison fails. A correct read gives {12345678, 0, 0, 0} in both situations.

The overlong real is the second example. tooLong is one character longer than a text that still reads as 1.0, and it is expected to read as 0.0. A read that returns early without assigning real also shows 0.0 on a fresh store. When the holder has just read 9.0, that early return would leave 9.0 visible, while the documented behaviour is still 0.0.

I have no sign that the store gets any of this wrong. The interface says that a result is valid only until the next GetValue, and that four-integer reads give 0 for numbers the text lacks. So the expectations for a used holder are the ones already in the tables, and only the state before the read is new. This is a gap in the checks, not a behaviour to correct.

The natural place for the earlier read is CRAWSTORE, since it already owns the store and the lookup of "k". I give it a second entry, "earlier", and a ReadAfter method that reads this entry as one kind and then returns Read for the wanted kind. A lost entry throws std::runtime_error, as in Read, because a gtest ASSERT cannot stand in a function that returns a value. The comment saying that the store has one entry has to change with it.

The text of that second entry needs care, because it must leave something other than the default whichever kind reads it. "9, 8, 7, 6, 5" does that: it is a non-empty text, a list of five items, the integer 9, five integers, four integers that are not 0, the real 9.0 and five reals. A quoted text would read as 0 for the single numbers and hide the very thing I want to expose.

I considered replacing the fresh read with a read after another one, which would keep the loops shorter. That would lose the first-read case, which is a valid state of its own, and it would weaken what is checked today. So each loop keeps its present comparison and then goes through kAllKinds on the same store. The failure message adds the earlier kind to the raw text, so that a failing pair can be identified.

For the two number-list tables, count has to be compared along with the vector. It is a separate member, and a stale count next to a correct vector would be an error that a caller could act on. The reference v is checked before the further reads start, which is necessary because all reads of one store share the holder.

The item limit deserves the same treatment. The store built from plain is expected to give exactly kMaxListItems results. If items were added to a vector that already held five from the earlier read, the size or the point where reading stops could be wrong. I check the size for text, integer and real lists after each earlier kind, and I leave the quoted text with its present single check.

ReadAfter always starts from the same, fairly long text, so I also want a test in which the earlier read varies. It puts five texts into one store, from "1,2,3,4,5" down to the empty text, and writes down the result of each text in all seven kinds. It then reads every text as every kind after every possible earlier read. Five texts and seven kinds give 35 reads, so there are 1225 ordered pairs, which is little work for such short texts.

I choose those five texts so that their results follow plainly from the reading rules. The row "\"a\", \"b\"" is useful because it reads as "a" and as {"a", "b"}, while all its numeric results are zeros. I leave out a quoted number in this table, because its four-integer result depends on how the reader steps on after a failed number. That would distract from the question of what the holder keeps.

The write side has a matching gap. The loop there makes an empty CSTOREFIXTURE for each case, so SetValue always appends and never replaces. I add a second store whose "k" already has a longer text and which has an entry after it. Each case must then give exactly c.raw under "k" and leave "last" at "1". This includes the cases where c.raw is empty, since a write that skipped an empty result would leave the old text standing.

Finally, a test takes one key through all seven kinds by writing a value and reading it back, twice round. In the second round the first value replaces the text of a real list, and its read follows a real-list read, so old text and old results are both present. The entry count must be 1 after each round, because a value of another kind still belongs to the same key. All of this stays within the tests and uses only the public calls of CCONFIGFILE.

@@ -19,10 +19,21 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A store whose one entry "k" has exactly `raw` as its text.
+// Every kind a read can ask for.
+constexpr int kAllKinds[] = {CFGV_STRING, CFGV_LIST, CFGV_INT, CFGV_INTLIST, CFGV_INT4, CFGV_REAL, CFGV_REALLIST};
+
+// Whichever kind reads this text, the holder is left with something other than its default: five
+// items in a list, four integers that are not 0, and 9 as a single number.
+constexpr char kEarlierText[] = "9, 8, 7, 6, 5";
+
+// A store whose entry "k" has exactly `raw` as its text. The entry "earlier" is only there for
+// ReadAfter, which reads it first.
 class CRAWSTORE {
 public:
-    explicit CRAWSTORE(const std::string& raw) { store_.Config().SetValue("k", CONFIGVALUE::Text(raw, false)); }
+    explicit CRAWSTORE(const std::string& raw) {
+        store_.Config().SetValue("k", CONFIGVALUE::Text(raw, false));
+        store_.Config().SetValue("earlier", CONFIGVALUE::Text(kEarlierText, false));
+    }
     // The reference points into the store's one holder: the next Read changes it and it dies with
     // the store. In CRAWSTORE(raw).Read(kind) the temporary store lives until the comparison is
     // done, which is why the one-line checks may use it.
@@ -32,6 +43,13 @@
         // fails the test that asked.
         if (!v) throw std::runtime_error("entry lost");
         return *v;
+    }
+
+    // Reads "k" while the holder still has the result of reading kEarlierText as `earlier`. On a
+    // fresh store a 0 or an empty result could also be a default that the read never touched.
+    const CONFIGVALUE& ReadAfter(int earlier, int kind) {
+        if (!store_.Config().GetValue("earlier", earlier)) throw std::runtime_error("earlier entry lost");
+        return Read(kind);
     }
 
 private:
@@ -55,7 +73,13 @@
         {"", ""},
         {"\"\\t\\u\\s[10]\\h\\s[0]\\e\"", "\\t\\u\\s[10]\\h\\s[0]\\e"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CRAWSTORE(c.raw).Read(CFGV_STRING).text, c.text) << c.raw;
+    for (const Case& c : cases) {
+        CRAWSTORE store(c.raw);
+        EXPECT_EQ(store.Read(CFGV_STRING).text, c.text) << c.raw;
+        for (int earlier : kAllKinds) {
+            EXPECT_EQ(store.ReadAfter(earlier, CFGV_STRING).text, c.text) << c.raw << " after kind " << earlier;
+        }
+    }
 }
 
 TEST(ConfigRead, ListsByRuleL) {
@@ -88,7 +112,13 @@
         {"\"a", {""}},
         {"\"\x82\xb3\x82\xad\x82\xe7\", \"\x91\x6f\x97\x74\"", {"\x82\xb3\x82\xad\x82\xe7", "\x91\x6f\x97\x74"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CRAWSTORE(c.raw).Read(CFGV_LIST).list, c.items) << c.raw;
+    for (const Case& c : cases) {
+        CRAWSTORE store(c.raw);
+        EXPECT_EQ(store.Read(CFGV_LIST).list, c.items) << c.raw;
+        for (int earlier : kAllKinds) {
+            EXPECT_EQ(store.ReadAfter(earlier, CFGV_LIST).list, c.items) << c.raw << " after kind " << earlier;
+        }
+    }
 }
 
 TEST(ConfigRead, ListsStopAtTheItemLimit) {
@@ -105,6 +135,12 @@
     const CONFIGVALUE& ints = store.Read(CFGV_INTLIST);
     EXPECT_EQ(ints.ints.size(), CCONFIGFILE::kMaxListItems);
     EXPECT_EQ(ints.count, static_cast<std::int32_t>(CCONFIGFILE::kMaxListItems));
+    // The limit counts the items of this read alone, whatever an earlier one left in the holder.
+    for (int earlier : kAllKinds) {
+        EXPECT_EQ(store.ReadAfter(earlier, CFGV_LIST).list.size(), CCONFIGFILE::kMaxListItems) << earlier;
+        EXPECT_EQ(store.ReadAfter(earlier, CFGV_INTLIST).ints.size(), CCONFIGFILE::kMaxListItems) << earlier;
+        EXPECT_EQ(store.ReadAfter(earlier, CFGV_REALLIST).reals.size(), CCONFIGFILE::kMaxListItems) << earlier;
+    }
     EXPECT_EQ(CRAWSTORE(plain).Read(CFGV_REALLIST).reals.size(), CCONFIGFILE::kMaxListItems);
 }
 
@@ -135,7 +171,13 @@
         {"007", 7},
         {"5207", 5207},
     };
-    for (const Case& c : cases) EXPECT_EQ(CRAWSTORE(c.raw).Read(CFGV_INT).integer, c.value) << c.raw;
+    for (const Case& c : cases) {
+        CRAWSTORE store(c.raw);
+        EXPECT_EQ(store.Read(CFGV_INT).integer, c.value) << c.raw;
+        for (int earlier : kAllKinds) {
+            EXPECT_EQ(store.ReadAfter(earlier, CFGV_INT).integer, c.value) << c.raw << " after kind " << earlier;
+        }
+    }
 }
 
 TEST(ConfigRead, IntegerListsReadNumberAfterNumber) {
@@ -163,6 +205,11 @@
         const CONFIGVALUE& v = store.Read(CFGV_INTLIST);
         EXPECT_EQ(v.ints, c.ints) << c.raw;
         EXPECT_EQ(v.count, static_cast<std::int32_t>(c.ints.size())) << c.raw;
+        for (int earlier : kAllKinds) {
+            const CONFIGVALUE& again = store.ReadAfter(earlier, CFGV_INTLIST);
+            EXPECT_EQ(again.ints, c.ints) << c.raw << " after kind " << earlier;
+            EXPECT_EQ(again.count, static_cast<std::int32_t>(c.ints.size())) << c.raw << " after kind " << earlier;
+        }
     }
 }
 
@@ -203,7 +250,14 @@
         {"-10, 20, -30, 40", {-10, 20, -30, 40}},
         {"12345678", {12345678, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CRAWSTORE(c.raw).Read(CFGV_INT4).int4, c.four) << c.raw;
+    for (const Case& c : cases) {
+        CRAWSTORE store(c.raw);
+        EXPECT_EQ(store.Read(CFGV_INT4).int4, c.four) << c.raw;
+        // The places without a number must become 0 and not keep what stood there before.
+        for (int earlier : kAllKinds) {
+            EXPECT_EQ(store.ReadAfter(earlier, CFGV_INT4).int4, c.four) << c.raw << " after kind " << earlier;
+        }
+    }
 }
 
 TEST(ConfigRead, RealsAsStrtod) {
@@ -215,7 +269,13 @@
         {"-3.25x", -3.25}, {"abc", 0.0}, {"\"1.5\"", 0.0},  {"", 0.0},
         {"  12", 12.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CRAWSTORE(c.raw).Read(CFGV_REAL).real, c.value) << c.raw;
+    for (const Case& c : cases) {
+        CRAWSTORE store(c.raw);
+        EXPECT_EQ(store.Read(CFGV_REAL).real, c.value) << c.raw;
+        for (int earlier : kAllKinds) {
+            EXPECT_EQ(store.ReadAfter(earlier, CFGV_REAL).real, c.value) << c.raw << " after kind " << earlier;
+        }
+    }
     // Overflow gives infinity, and the words inf and nan are accepted. NaN needs isnan because it
     // is unequal even to itself.
     EXPECT_TRUE(std::isinf(CRAWSTORE("1e999").Read(CFGV_REAL).real));
@@ -233,6 +293,8 @@
     EXPECT_EQ(CRAWSTORE("  " + longest + "x").Read(CFGV_REAL).real, 1.0);
     std::string tooLong = longest + "5";
     EXPECT_EQ(CRAWSTORE(tooLong).Read(CFGV_REAL).real, 0.0);
+    // A fresh holder has 0 anyway; here the 0 has to replace the 9 of an earlier read.
+    for (int earlier : kAllKinds) EXPECT_EQ(CRAWSTORE(tooLong).ReadAfter(earlier, CFGV_REAL).real, 0.0) << earlier;
     // A file line of a million digits must not stall start-up.
     std::string huge = "0." + std::string(1000000, '7');
     EXPECT_EQ(CRAWSTORE(huge).Read(CFGV_REAL).real, 0.0);
@@ -259,6 +321,55 @@
         const CONFIGVALUE& v = store.Read(CFGV_REALLIST);
         EXPECT_EQ(v.reals, c.reals) << c.raw;
         EXPECT_EQ(v.count, static_cast<std::int32_t>(c.reals.size())) << c.raw;
+        for (int earlier : kAllKinds) {
+            const CONFIGVALUE& again = store.ReadAfter(earlier, CFGV_REALLIST);
+            EXPECT_EQ(again.reals, c.reals) << c.raw << " after kind " << earlier;
+            EXPECT_EQ(again.count, static_cast<std::int32_t>(c.reals.size())) << c.raw << " after kind " << earlier;
+        }
+    }
+}
+
+TEST(ConfigRead, EveryKindOfATextAfterEveryOtherRead) {
+    // Each text with its result in all seven kinds. All of them stand in one store, and each is
+    // read as each kind after each possible earlier read, so long results come before short ones
+    // and the other way round.
+    struct Row {
+        const char* key;
+        std::string raw, text;
+        std::vector<std::string> list;
+        std::int32_t integer;
+        std::vector<std::int32_t> ints;
+        std::array<std::int32_t, 4> int4;
+        double real;
+        std::vector<double> reals;
+    } rows[] = {
+        {"five", "1,2,3,4,5", "1,2,3,4,5", {"1", "2", "3", "4", "5"}, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, 1.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0}},
+        {"two", "1, 2", "1, 2", {"1", "2"}, 1, {1, 2}, {1, 2, 0, 0}, 1.0, {1.0, 2.0}},
+        {"one", "7", "7", {"7"}, 7, {7}, {7, 0, 0, 0}, 7.0, {7.0}},
+        {"words", "\"a\", \"b\"", "a", {"a", "b"}, 0, {0, 0}, {0, 0, 0, 0}, 0.0, {0.0, 0.0}},
+        {"empty", "", "", {""}, 0, {0}, {0, 0, 0, 0}, 0.0, {0.0}},
+    };
+    CSTOREFIXTURE store;
+    CCONFIGFILE& config = store.Config();
+    for (const Row& row : rows) config.SetValue(row.key, CONFIGVALUE::Text(row.raw, false));
+    for (const Row& before : rows) {
+        for (int earlier : kAllKinds) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message() << row.key << " after " << before.key << " as kind " << earlier);
+                auto read = [&](int kind) -> const CONFIGVALUE& {
+                    config.GetValue(before.key, earlier);
+                    return *config.GetValue(row.key, kind);
+                };
+                EXPECT_EQ(read(CFGV_STRING).text, row.text);
+                EXPECT_EQ(read(CFGV_LIST).list, row.list);
+                EXPECT_EQ(read(CFGV_INT).integer, row.integer);
+                EXPECT_EQ(read(CFGV_INTLIST).ints, row.ints);
+                EXPECT_EQ(read(CFGV_INT4).int4, row.int4);
+                EXPECT_EQ(read(CFGV_REAL).real, row.real);
+                EXPECT_EQ(read(CFGV_REALLIST).reals, row.reals);
+            }
+        }
     }
 }
 
@@ -424,6 +535,34 @@
         CSTOREFIXTURE store;
         store.Config().SetValue("k", c.value);
         EXPECT_EQ(EntriesOf(store.Config()), (EntryList{{"k", c.raw}})) << c.name;
+        // The same over an older text, of which nothing may stay, even where the new one is empty.
+        CSTOREFIXTURE used("k = \"an older text\", 1234567890, 0.5\r\nlast = 1\r\n");
+        used.Config().SetValue("k", c.value);
+        EXPECT_EQ(EntriesOf(used.Config()), (EntryList{{"k", c.raw}, {"last", "1"}})) << c.name << " over a text";
+    }
+}
+
+TEST(ConfigWrite, OneKeyTakesEveryKindInTurn) {
+    CSTOREFIXTURE store;
+    CCONFIGFILE& config = store.Config();
+    // In the second lap the first write, too, meets an old text and an old result.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        config.SetValue("k", CONFIGVALUE::List({"x, y", "\"z\""}, true));
+        EXPECT_EQ(config.GetValue("k", CFGV_LIST)->list, (std::vector<std::string>{"x, y", "\"z\""}));
+        config.SetValue("k", CONFIGVALUE::Int(-5));
+        EXPECT_EQ(config.GetInt("k"), -5);
+        config.SetValue("k", IntList({-1, 0, kMax}, 3));
+        EXPECT_EQ(config.GetValue("k", CFGV_INTLIST)->ints, (std::vector<std::int32_t>{-1, 0, kMax}));
+        config.SetValue("k", CONFIGVALUE::Text("a \"b\", c", true));
+        EXPECT_EQ(config.GetText("k"), "a \"b\", c");
+        config.SetValue("k", Four({5, 6, 7, 8}));
+        EXPECT_EQ(config.GetValue("k", CFGV_INT4)->int4, (std::array<std::int32_t, 4>{5, 6, 7, 8}));
+        config.SetValue("k", CONFIGVALUE::Real(8.5));
+        EXPECT_EQ(config.GetReal("k"), 8.5);
+        config.SetValue("k", RealList({0.1, -2.5}, 2));
+        EXPECT_EQ(config.GetValue("k", CFGV_REALLIST)->reals, (std::vector<double>{0.1, -2.5}));
+        EXPECT_EQ(config.Entries().size(), 1u) << "another kind is still the same key";
     }
 }
 
